The tests for changing archive members leave the promises that protect a user's archive largely unchecked. Nothing covers which entry goes when a zip stores one name twice, zips with foreign bytes behind them, or archives and files that change between being read and being written. Refused adds and deletes are not always shown to leave the zip alone. The two-step batch write and its report of committed members are untested too. Please cover these cases, including a 7z whose new version is damaged before it is put in place. Existing checks must stay, and the program itself must not change.

The functions under test rewrite archives that belong to the user, so the most valuable checks are those that show when an archive is left alone. The present lines cover the ordinary paths well. They say much less about the optional arguments and the refusals, although the declarations of these functions state that behaviour plainly. I want each of those statements held by a check, without touching the program.

The clearest weakness is in the zip add test. Its comment says that a file outside the base folder, a missing file and an archive that is no zip all fail without touching anything. The first two calls only check for a false result, and just the third case compares bytes. An implementation that rewrote `set.zip` and then returned false would pass those two calls. Reading the zip before the refused adds and comparing it afterwards makes the comment true of the test.

The same place lacks the usual trap of path prefixes. The file `base2/a.bin` begins with the text of `base` but does not lie in that folder. A comparison of plain strings without a separator would accept it and store a member with a strange name. I pin this through `AddToZip` and directly through `MemberNameBelow`, which has to give an empty name for the sibling and `sub/b.bin` for the file that really is below the base.

Deleting from a zip has two similar gaps. With `rom.bin` and `ROM.BIN` left in the archive, a request for `Rom.bin` matches neither exactly, so it must fail and keep the bytes. For the last member, the test calls the function without a remover and with one that succeeds, but never with one that declines. The remover decides, so a false answer has to leave the archive and its member where they are. I reopen the slot after each of these refusals, because I do not want the following checks to depend on whether a failed call leaves the slot open.

The `occurrence` argument needs its own test. I store `rom.bin` twice, with the contents `first` and `second`, followed by `z.bin`. The sizes are 5, 6 and 1, so a size is enough to tell which entry survived. Occurrence 0 must leave the sizes 6 and 1, and occurrence 1 must leave 5 and 1. A version that ignored the argument and always took the first entry would leave 6 and 1 in both rounds, and the second round would fail.

I check those sizes in the slot listing straight after the delete and again after reopening the archive. The first look shows that the listing was maintained, and the second shows that the file itself agrees with it. Once one `rom.bin` is left, asking for occurrence 1 again must fail with the bytes unchanged. The zip is built byte by byte with `BuildRawZip`, which writes repeated names without complaint.

A zip with bytes behind its end record is declared to be neither rewritten nor removed whole, since a rewrite would lose data that no listing shows. I test both halves of that promise, with a zip of two members and a zip of one. The single-member case matters most, because there the remover could take the whole file. The counter `removals` has to stay at 0 across both rounds.

For archives that change after being read, I need the stamp a caller would take. A small helper, `GuardAsItStands`, fills an `ArchiveReplaceGuard` from `stat` and from `CrcOfWholeFile`. The CRC-32 is there for file systems that keep no change time of their own, where the stamp alone is not enough. Building the guard in the test keeps the expected values independent of the code that later compares them.

The zip guard test replaces an archive of two members with one of three after the stamp was taken. The size differs, so the refusal does not depend on the resolution of the clock. Next comes a current stamp whose `LastLook` returns a reason, which must also stop the delete, and the test checks that the look was really asked. Finally a current stamp without such an objection lets `a.bin` go. Without that success, a function that refused every guarded call would pass.

For the 7z update, the present lines check that a missing member and a missing file end in `Result::Failed`. I add two refusals of another kind: a wrong expected CRC-32, and a guard whose size is one byte off. Both have to report `ArchiveChanged()`, because a caller must not simply try again on another program's version. The member `a.bin` holds `aaaa`, whose CRC-32 is AD98E545, so the expectation 12345678 cannot match.

The new version of a 7z is also tested between being written and being put in place. The class offers `AfterToolHook` as a seam exactly there, so I cut the staged file to half its size through it. The commit must fail, and the folder must hold `set.7z` alone with its previous bytes. The hook is static, so I clear it directly after the commit and before any check, and no later test can inherit it. Damaging the finished archive instead would not exercise that step at all.

The batch promises that a new version takes the archive's place only when its entry has the CRC-32 and size the caller gave. I add `aaaa` with AD98E545 and 4, then rewrite the file before `Commit()`. In one round it becomes `aaab`, which has the same size and different bytes, and in the other `aaaaaaaa`, which has twice the size. The first round is the important one, since a check of the size alone would let it through. I change the file after `Add` rather than passing wrong values, because that is the case a caller can really meet.

`ExpectArchive` gets the stale stamp and also a guard that is not known, which means that no archive stood at the name. Both must refuse the archive that is there now, and the current stamp must succeed. In the refused rounds I join `Add` and `Commit` in one condition, since the promise concerns the write and does not say at which call the refusal appears. The bytes of the other program's archive are compared each time.

Last come the parts for callers that write on another thread. `WriteArchive()` must change the file and leave the destination listing alone, so I compare `Rows(shelf.DestListing)` before and after it. `Committed()` must name the file members under their listing names, so `sub\b.bin` is looked up with its backslash, and the folder must not add to the count of 3. I read the reported CRC-32 as a number there, because the letter case of that text is not what this check is about. I also use `AddAs` for a file whose member name differs from its path.

@@ -2,6 +2,7 @@
 // refused; listings kept in step with the archives; nothing written before the commit.
 #include "app/Settings.h"
 #include "platform/archive/SevenZipReader.h"
+#include "platform/archive/StagedArchive.h"
 #include "platform/archive/ZipReader.h"
 #include "scanner/ArchiveMembers.h"
 #include "scanner/SevenZipUpdate.h"
@@ -38,6 +39,23 @@
 QStringList FilesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What a caller that reads the archive now would note of it.
+ArchiveReplaceGuard GuardAsItStands(const QString &path)
+{
+    ArchiveReplaceGuard guard;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return guard;
+    guard.Known = true;
+    guard.Device = quint64(st.st_dev);
+    guard.Inode = quint64(st.st_ino);
+    guard.Size = qint64(st.st_size);
+    guard.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    guard.ChangedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    guard.BytesKnown = CrcOfWholeFile(path, guard.BytesCrc);
+    return guard;
 }
 
 class ArchiveMembersTest : public ::testing::Test
@@ -72,8 +90,16 @@
 
     // A file outside the base folder, a missing file, and an archive that is no zip all fail
     // without touching anything.
+    const QByteArray kept = ReadFile(zip);
     EXPECT_FALSE(AddToZip(shelf, base + "/sub", a, zip, 9, "", ""));
     EXPECT_FALSE(AddToZip(shelf, base, base + "/gone.bin", zip, 9, "", ""));
+    // A folder whose name only begins like the base folder's is outside it too.
+    const QString sibling = WriteFile(base + "2/a.bin", "aaaa");
+    EXPECT_FALSE(AddToZip(shelf, base, sibling, zip, 9, "AD98E545", "4"));
+    EXPECT_TRUE(MemberNameBelow(base, sibling).isEmpty());
+    EXPECT_EQ(MemberNameBelow(base, b), QString("sub/b.bin"));
+    EXPECT_EQ(ReadFile(zip), kept);
+    EXPECT_EQ(FilesIn(out), QStringList{"set.zip"});
     const QString notZip = WriteFile(out + "/bad.zip", "not a zip");
     EXPECT_FALSE(AddToZip(shelf, base, a, notZip, 9, "", ""));
     EXPECT_FALSE(shelf.LastError.isEmpty());
@@ -89,6 +115,12 @@
     ASSERT_TRUE(DeleteFromZip(shelf, shelf.Zip1, "d\\x*.bin")) << shelf.LastError.toStdString();
     EXPECT_EQ(Members(ListZipArchive(zip)), (QStringList{"ROM.BIN", "rom.bin"}));
     EXPECT_EQ(shelf.SourceMemberCount, 2);
+
+    // A spelling that no entry has: nothing goes.
+    const QByteArray kept = ReadFile(zip);
+    EXPECT_FALSE(DeleteFromZip(shelf, shelf.Zip1, "Rom.bin"));
+    EXPECT_EQ(ReadFile(zip), kept);
+    ASSERT_TRUE(shelf.OpenZipArchive(zip, shelf.Zip1));
 
     // Of two names that differ only in case only the one named goes: rewritten, never removed.
     int removals = 0;
@@ -101,6 +133,10 @@
     ASSERT_TRUE(shelf.OpenZipArchive(zip, shelf.Zip1));
     EXPECT_FALSE(DeleteFromZip(shelf, shelf.Zip1, "ROM.BIN"));
     EXPECT_TRUE(QFileInfo::exists(zip));
+    // A remover that keeps the archive keeps its member as well.
+    EXPECT_FALSE(DeleteFromZip(shelf, shelf.Zip1, "ROM.BIN", [](const QString &) { return false; }));
+    EXPECT_EQ(Members(ListZipArchive(zip)), QStringList{"ROM.BIN"});
+    ASSERT_TRUE(shelf.OpenZipArchive(zip, shelf.Zip1));
     QString removed;
     ASSERT_TRUE(DeleteFromZip(shelf, shelf.Zip1, "ROM.BIN", [&](const QString &path) {
         removed = path;
@@ -110,6 +146,72 @@
     EXPECT_EQ(Members(ListZipArchive(dir + "/backup.zip")), QStringList{"ROM.BIN"});
     EXPECT_EQ(shelf.SourceMemberCount, 0);
     EXPECT_EQ(shelf.SourceListing.Count(), 0);
+}
+
+// Entries stored under one and the same name are told apart by their order in the archive.
+TEST_F(ArchiveMembersTest, DeleteFromZipTakesTheOccurrenceAskedForOfARepeatedName)
+{
+    for (const int occurrence : {0, 1}) {
+        SCOPED_TRACE(occurrence);
+        const QString zip = WriteFile(dir + QString("/twice%1.zip").arg(occurrence),
+                                      BuildRawZip({{"rom.bin", "first", 0, 0, 0}, {"rom.bin", "second", 0, 0, 0},
+                                                   {"z.bin", "z", 0, 0, 0}}));
+        ASSERT_TRUE(shelf.OpenZipArchive(zip, shelf.Zip1));
+        ASSERT_EQ(shelf.SourceMemberCount, 3);
+        ASSERT_TRUE(DeleteFromZip(shelf, shelf.Zip1, "rom.bin", {}, occurrence)) << shelf.LastError.toStdString();
+        const QStringList sizes{occurrence == 0 ? "6" : "5", "1"};
+        EXPECT_EQ(shelf.SourceMemberSizes, sizes);
+        // The archive itself says the same as the listing kept in step with it.
+        ASSERT_TRUE(shelf.OpenZipArchive(zip, shelf.Zip1));
+        EXPECT_EQ(shelf.SourceMemberSizes, sizes);
+        // One entry is left under the name: there is no second one to take.
+        const QByteArray bytes = ReadFile(zip);
+        EXPECT_FALSE(DeleteFromZip(shelf, shelf.Zip1, "rom.bin", {}, 1));
+        EXPECT_EQ(ReadFile(zip), bytes);
+    }
+}
+
+TEST_F(ArchiveMembersTest, AZipWithBytesBehindItIsNeitherRewrittenNorRemoved)
+{
+    int removals = 0;
+    auto remover = [&](const QString &) { ++removals; return true; };
+    const QByteArray two = BuildRawZip({{"a.bin", "1", 0, 0, 0}, {"b.bin", "2", 0, 0, 0}});
+    const QByteArray one = BuildRawZip({{"a.bin", "1", 0, 0, 0}});
+    for (const QByteArray &archive : {two, one}) {
+        const QByteArray bytes = archive + QByteArray("appended by another program");
+        const QString zip = WriteFile(dir + QString("/tail%1.zip").arg(bytes.size()), bytes);
+        ASSERT_TRUE(shelf.OpenZipArchive(zip, shelf.Zip1));
+        EXPECT_FALSE(DeleteFromZip(shelf, shelf.Zip1, "a.bin", remover));
+        EXPECT_FALSE(shelf.LastError.isEmpty());
+        EXPECT_EQ(ReadFile(zip), bytes);
+    }
+    EXPECT_EQ(removals, 0);
+}
+
+TEST_F(ArchiveMembersTest, AGuardedDeleteLeavesAZipThatIsNoLongerWhatWasRead)
+{
+    const QString zip = WriteFile(dir + "/src.zip", BuildRawZip({{"a.bin", "1", 0, 0, 0}, {"b.bin", "2", 0, 0, 0}}));
+    const ArchiveReplaceGuard read = GuardAsItStands(zip);
+    const QByteArray newer = BuildRawZip({{"a.bin", "1", 0, 0, 0}, {"b.bin", "2", 0, 0, 0}, {"c.bin", "3", 0, 0, 0}});
+    WriteFile(zip, newer);
+    ASSERT_TRUE(shelf.OpenZipArchive(zip, shelf.Zip1));
+    EXPECT_FALSE(DeleteFromZip(shelf, shelf.Zip1, "a.bin", {}, 0, &read));
+    EXPECT_FALSE(shelf.LastError.isEmpty());
+    EXPECT_EQ(ReadFile(zip), newer);
+
+    // The right archive, but the last look before the rename objects.
+    bool asked = false;
+    ArchiveReplaceGuard objecting = GuardAsItStands(zip);
+    objecting.LastLook = [&](const QString &) { asked = true; return QString("kept by the rules"); };
+    ASSERT_TRUE(shelf.OpenZipArchive(zip, shelf.Zip1));
+    EXPECT_FALSE(DeleteFromZip(shelf, shelf.Zip1, "a.bin", {}, 0, &objecting));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadFile(zip), newer);
+
+    const ArchiveReplaceGuard current = GuardAsItStands(zip);
+    ASSERT_TRUE(shelf.OpenZipArchive(zip, shelf.Zip1));
+    ASSERT_TRUE(DeleteFromZip(shelf, shelf.Zip1, "a.bin", {}, 0, &current)) << shelf.LastError.toStdString();
+    EXPECT_EQ(Members(ListZipArchive(zip)), (QStringList{"b.bin", "c.bin"}));
 }
 
 TEST_F(ArchiveMembersTest, AMultiVolumeZipIsNeverChanged)
@@ -225,6 +327,21 @@
     gone.AddFile(base, "gone.bin");
     EXPECT_EQ(gone.Commit(), SevenZipArchiveUpdate::Result::Failed);
 
+    // A member with other bytes than were read, and an archive that is not the one read, are
+    // refused as changed.
+    SevenZipArchiveUpdate otherBytes(archive);
+    otherBytes.DeleteMember("a.bin", "12345678");
+    EXPECT_EQ(otherBytes.Commit(), SevenZipArchiveUpdate::Result::Failed);
+    EXPECT_TRUE(otherBytes.ArchiveChanged());
+    ArchiveReplaceGuard otherSize = GuardAsItStands(archive);
+    otherSize.Size += 1;
+    SevenZipArchiveUpdate stale(archive);
+    stale.Guard(otherSize);
+    stale.DeleteMember("a.bin");
+    EXPECT_EQ(stale.Commit(), SevenZipArchiveUpdate::Result::Failed);
+    EXPECT_TRUE(stale.ArchiveChanged());
+    EXPECT_EQ(ReadFile(archive), before);
+
     // A delete and an add in one commit. The staged copy starts as a second link to the
     // archive: the tool must replace that name, never write through it into the user's file.
     const QString witness = dir + "/witness.7z";
@@ -241,6 +358,19 @@
     EXPECT_NE(ReadFile(archive), before);
     EXPECT_EQ(ReadFile(witness), before);
 
+    // A new version damaged after the tool wrote it never takes the archive's place.
+    const QByteArray current = ReadFile(archive);
+    SevenZipArchiveUpdate damaged(archive);
+    damaged.AddFile(base, "a.bin");
+    SevenZipArchiveUpdate::AfterToolHook = [](const QString &staged) {
+        QFile::resize(staged, QFileInfo(staged).size() / 2);
+    };
+    const SevenZipArchiveUpdate::Result result = damaged.Commit();
+    SevenZipArchiveUpdate::AfterToolHook = nullptr;
+    EXPECT_EQ(result, SevenZipArchiveUpdate::Result::Failed);
+    EXPECT_EQ(ReadFile(archive), current);
+    EXPECT_EQ(FilesIn(out), QStringList{"set.7z"});
+
     SevenZipArchiveUpdate all(archive);
     all.DeleteMember("b.bin");
     EXPECT_EQ(all.Commit(), SevenZipArchiveUpdate::Result::Emptied);
@@ -262,6 +392,11 @@
         EXPECT_EQ(batch.Pending(), 2);
         EXPECT_EQ(ReadFile(zip), before); // nothing counts before the commit
         ASSERT_TRUE(batch.Commit()) << shelf.LastError.toStdString();
+        // The files of the archive as it reads now, the one it held before included.
+        EXPECT_EQ(batch.Committed().size(), 3);
+        EXPECT_EQ(batch.Committed().value("old.bin").Size, 3);
+        EXPECT_EQ(batch.Committed().value("sub\\b.bin").Size, 2);
+        EXPECT_EQ(batch.Committed().value("a.bin").Crc.toUInt(nullptr, 16), 0xAD98E545u);
     }
     EXPECT_EQ(Members(ListZipArchive(zip)), (QStringList{"a.bin", "old.bin", "sub/b.bin"}));
     EXPECT_EQ(Rows(shelf.DestListing), (QStringList{"a.bin|AD98E545|4", "old.bin|3F5DD4E5|3", "sub\\|00000000|0",
@@ -292,3 +427,54 @@
     EXPECT_EQ(shelf.DestListing.IndexOf("sub\\b.bin") >= 0, true);
     EXPECT_EQ(shelf.LastDestArchive.Path, out + "/set.7z");
 }
+
+TEST_F(ArchiveMembersTest, ABatchWritesNothingWhenAFileNoLongerHoldsTheBytesItWasAddedWith)
+{
+    const QString zip = WriteFile(out + "/set.zip", BuildRawZip({{"old.bin", "old", 0, 0, 0}}));
+    const QByteArray before = ReadFile(zip);
+    for (const char *now : {"aaab", "aaaaaaaa"}) { // the same size, and another one
+        SCOPED_TRACE(now);
+        const QString a = WriteFile(base + "/a.bin", "aaaa");
+        TDestArchiveBatch batch(shelf, zip, 19);
+        ASSERT_TRUE(batch.Add(base, a, "AD98E545", "4"));
+        WriteFile(a, now);
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(ReadFile(zip), before);
+        EXPECT_EQ(FilesIn(out), QStringList{"set.zip"});
+    }
+}
+
+TEST_F(ArchiveMembersTest, ABatchReplacesOnlyTheArchiveItsCallerRead)
+{
+    const QString a = WriteFile(base + "/a.bin", "aaaa");
+    const QString zip = WriteFile(out + "/set.zip", BuildRawZip({{"old.bin", "old", 0, 0, 0}}));
+    const ArchiveReplaceGuard read = GuardAsItStands(zip);
+    const QByteArray newer = BuildRawZip({{"old.bin", "old", 0, 0, 0}, {"theirs.bin", "theirs", 0, 0, 0}});
+    WriteFile(zip, newer);
+    // The caller read the former archive, or found none at the name.
+    for (const ArchiveReplaceGuard &expected : {read, ArchiveReplaceGuard()}) {
+        TDestArchiveBatch late(shelf, zip, 19);
+        late.ExpectArchive(expected);
+        EXPECT_FALSE(late.Add(base, a, "AD98E545", "4") && late.Commit());
+        EXPECT_EQ(ReadFile(zip), newer);
+    }
+    TDestArchiveBatch batch(shelf, zip, 19);
+    batch.ExpectArchive(GuardAsItStands(zip));
+    ASSERT_TRUE(batch.Add(base, a, "AD98E545", "4"));
+    ASSERT_TRUE(batch.Commit()) << shelf.LastError.toStdString();
+    EXPECT_EQ(Members(ListZipArchive(zip)), (QStringList{"a.bin", "old.bin", "theirs.bin"}));
+}
+
+TEST_F(ArchiveMembersTest, WritingABatchWithoutItsCommitLeavesTheListingToTheCaller)
+{
+    const QString b = WriteFile(base + "/b.bin", "bb");
+    const QString zip = WriteFile(out + "/set.zip", BuildRawZip({{"old.bin", "old", 0, 0, 0}}));
+    ASSERT_TRUE(shelf.OpenZipArchive(zip, shelf.Zip2));
+    TDestArchiveBatch batch(shelf, zip, 19);
+    ASSERT_TRUE(batch.AddAs(b, "named/other.bin", "B5AE1BAE", "2"));
+    const QStringList listed = Rows(shelf.DestListing);
+    ASSERT_TRUE(batch.WriteArchive()) << batch.Error().toStdString();
+    EXPECT_EQ(Members(ListZipArchive(zip)), (QStringList{"named/other.bin", "old.bin"}));
+    EXPECT_EQ(Rows(shelf.DestListing), listed);
+    EXPECT_EQ(batch.Committed().value("named\\other.bin").Size, 2);
+}
